When the file manager copies a file over a destination, the copied content is not flushed to the disk before the temporary file is renamed into place. A crash or power loss soon afterwards can leave an empty or partial file where a good one stood. Make the content durable first, and fail the copy if that does not work. A copy already stopped by then should not wait for the disk.

CopyFileAtomically lets ops.CopyFile fill temp and then goes straight to ops.Rename under the control's mutex. Nothing between those two calls asks the system to write the content of temp out. The rename is atomic for other processes, but the file system may commit the new name before the data behind it. After a power loss the destination can then be empty or truncated although the old file was complete. Some write errors also appear only when the data is flushed, and today such an error goes unnoticed.

Kivo::FileSystem::SyncFile exists for this purpose: it flushes a written file before a rename, sets errno on failure and leaves files below a scratch folder to the system. I call it on temp after the copy and before the mutex is taken. ReplaceWithFile would flush and rename in one call, but it would bypass IFileOps::Rename, which tests can make fail, and it would put the flush inside the locked section. Stop takes the same mutex, so an owner calling it could then block for the whole flush.

A flush can take long for a large file, and CCopyAsync's destructor waits until the worker has left. So I first ask whether a stop is already set and skip SyncFile in that case. CCopyThread::IsStopping already does this locked read, but CopyFileAtomically may get a null control, so a small IsStopSet helper covers both and IsStopping uses it too. The existing check next to the rename has to stay, because a stop can still arrive during the flush. The result goes into onDisk, which joins the rename condition, so a failed flush ends in the same !renamed branch as a failed rename. CFileCache::Add builds its error text from errno, so that branch has to keep the value SyncFile sets.

Take a null control and a flush that would fail with EIO. The present lines never flush, so Rename is called and the destination is replaced by content that may not be on the disk. With the new lines onDisk is false, Rename is not called, renamed stays false and the destination keeps its old content. Now take a control whose stop becomes true while ops.CopyFile runs. The rename is skipped both now and afterwards, and the new lines also skip SyncFile, so the stopped worker gains no extra wait.

The visible cost is time: the calls in the file cache that pass no control now wait for the flush as well. A test should make SyncFile fail, for instance by having a replaced CopyFile return true without leaving a file at temp, and check for a false result and an untouched destination. Another should set stop during CopyFile and expect no rename. I still have to check that no existing test double reports a successful copy without creating the file, since that would now probably count as a failure.

@@ -17,6 +17,19 @@
 
 namespace Kivo::FileManager {
 
+namespace {
+
+// True once the owner has stopped the copy; a copy without a control cannot be stopped.
+bool IsStopSet(SCopyControl* control)
+{
+    if (!control)
+        return false;
+    std::lock_guard<std::mutex> lock(control->mutex);
+    return control->stop;
+}
+
+}  // namespace
+
 bool CopyFileAtomically(const wxString& source, const wxString& destination, SCopyControl* control)
 {
     IFileOps& ops = GetFileOps();
@@ -29,13 +42,19 @@
         errno = error;
         return false;
     }
+    // The content goes to the disk before the rename; otherwise a crash could leave the new name
+    // with an empty or partial file. The flush can take long, so it runs without the mutex, which
+    // Stop needs, and a copy that is already stopped skips it: the owner's destructor waits for
+    // the worker.
+    const bool onDisk = !IsStopSet(control) && Kivo::FileSystem::SyncFile(temp);
     bool renamed = false;
     {
         // The stop and the rename exclude each other: after Stop the destination is final.
         std::unique_lock<std::mutex> lock;
         if (control)
             lock = std::unique_lock<std::mutex>(control->mutex);
-        if (!control || !control->stop)
+        // Asked again, since the stop may have come during the flush.
+        if (onDisk && (!control || !control->stop))
             renamed = ops.Rename(temp, destination);
     }
     if (!renamed) {
@@ -51,8 +70,7 @@
 
 bool CCopyThread::IsStopping() const
 {
-    std::lock_guard<std::mutex> lock(m_control->mutex);
-    return m_control->stop;
+    return IsStopSet(m_control.get());
 }
 
 int32_t CCopyThread::Run()
